WritesShowOnlyOnceDrawn checks that values stay hidden until the graph is first drawn, but it stops at that first drawing. Please also cover what follows: new values and an added point must leave a drawn graph unchanged until the next draw action, and a blanked graph must stay blank until then. Dialogs refill the control this way, and a half-written graph must not appear.

The tail of WritesShowOnlyOnceDrawn sends CHART_HOLD, expects no position for point 1, sends CHART_DRAW and expects a position. That pins only the step from nothing drawn to the first drawing. The blank-state test ends in a similar way: it counts background pixels and never leaves the blank state. A control that remembered merely that it had drawn once, and from then on painted its live model, would pass both endings.

The control's declaration states the stricter rule. It keeps one model of everything written and a second one as the last Action 1 or 2 found it, and the screen shows the second. The checks should hold it to that rule for values and for the size of the grid, because a dialog that refills a graph probably changes both before it asks for the drawing.

I continue the two existing tests rather than write a new one, because each already stands in the state I need: one has just drawn, the other has just blanked. In the first I keep the rendered image and the position of point 1, raise the point count to 4 and write 40, 30, 20, 10. The same checks run once straight after the writes and once more after CHART_HOLD, so a failure tells whether the writes or the hold leaked through. I compare whole images instead of a few pixels, since a changed axis label or a rescaled axis would be just as wrong as a moved line. The images go through EXPECT_TRUE with ==, because a printed QImage would tell a reader nothing.

Take the fourth point, with its value of 10. The present lines never ask about a point added after a drawing, so a control that showed it at once would go unnoticed. With the new lines, GetPointPosition(1, 4, nullptr) has to be false before and after the hold. After CHART_DRAW, point 1 at 40 must have a smaller y than point 4 at 10, because y grows downwards, and the new image must differ from the old one. That last part matters: without it, a control that never drew again would satisfy every check about staying unchanged. In the blank test, writing 3, 2, 1 and holding must leave the image equal to the blank one and point 1 without a position. The next CHART_DRAW must then show the line in Rgb(9) at point 2, with point 1 above point 3.

I avoid exact coordinates, since the automatic axis chooses its own limits and only the order of the heights follows from the values. The colour check uses ColourNear at a middle point, which allows for antialiased edges and keeps clear of both ends of the plot. Copy, print and save work from the current model by design, so they don't belong in these checks. Only the tests change, and the checks already there stay as they are.

@@ -346,6 +346,17 @@
     QRect middle(kWidth / 4, kHeight / 2 - 15, kWidth / 2, 30);
     EXPECT_LT(CountColour(image, middle, Rgb(15)), middle.width() * middle.height());
     EXPECT_EQ(CountColour(image, QRect(0, 0, kWidth, kHeight / 3), Rgb(15)), kWidth * (kHeight / 3));
+
+    // Writes and a hold leave it blank; the next drawing shows the graph with what was written.
+    WriteSeries(1, {3, 2, 1});
+    m_graph.SetAction(CHART_HOLD);
+    EXPECT_TRUE(Render() == image);
+    EXPECT_FALSE(m_graph.GetPointPosition(1, 1, nullptr));
+    m_graph.SetAction(CHART_DRAW);
+    QImage back = Render();
+    Keep(back, "after-blank");
+    EXPECT_TRUE(ColourNear(back, At(1, 2), Rgb(9)));
+    EXPECT_LT(At(1, 1).y(), At(1, 3).y());
 }
 
 TEST_F(ChartRenderTest, WritesShowOnlyOnceDrawn)
@@ -357,6 +368,26 @@
     EXPECT_FALSE(m_graph.GetPointPosition(1, 1, nullptr));
     m_graph.SetAction(CHART_DRAW);
     EXPECT_TRUE(m_graph.GetPointPosition(1, 1, nullptr));
+
+    // A drawn graph stays as it is, too, while other values and a fourth point are written.
+    const QImage drawn = Render();
+    const QPoint first = At(1, 1);
+    m_graph.SetPointCount(4);
+    WriteSeries(1, {40, 30, 20, 10});
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "after the hold" : "after the writes");
+        if (held)
+            m_graph.SetAction(CHART_HOLD);
+        EXPECT_TRUE(Render() == drawn);
+        EXPECT_TRUE(At(1, 1) == first);
+        EXPECT_FALSE(m_graph.GetPointPosition(1, 4, nullptr));
+    }
+    m_graph.SetAction(CHART_DRAW);
+    QImage redrawn = Render();
+    Keep(redrawn, "redrawn");
+    EXPECT_FALSE(redrawn == drawn);
+    EXPECT_TRUE(ColourNear(redrawn, At(1, 2), Rgb(9)));
+    EXPECT_LT(At(1, 1).y(), At(1, 4).y());
 }
 
 TEST_F(ChartRenderTest, XValuesPlacePointsOnANumericAxis)
